When one of the report section tests fails because a database query or an added row went wrong, the output does not say why. The helpers that read a table's columns, count a section's rows and add a row fall back to an empty list or -1, so SQLite's reason is lost. A table whose columns cannot be read is even skipped silently in the schema check. These failures should stop the test where they happen and name the table or section concerned, with the database's own words where there are any. What passes today must still pass.

The three private helpers of this test class do the work that its checks rest on, and all three hide their failures. `columnsOf()` returns an empty list when `exec()` fails, `rowsOf()` returns -1, and `addRow()` returns -1 from three different places. The reason exists at the moment of failure, in `QSqlQuery::lastError()` or in the error of the `KVXResult`, but the helper's return type has no room for it.

For `rowsOf()` the result is merely unhelpful. Suppose the count for report 3 fails because SQLite rejects the statement. At present the comparison after the deletion sees -1 where it expects 0, and the output shows just those two numbers. The reader can tell from the -1 that the statement is broken, but not why without running the query by hand.

For `columnsOf()` it is worse, because the empty list is also the legitimate answer for a table that does not exist. In `everyReportTableIsASection()` the list is only asked whether it contains `entry_id`. If reading one table fails, that table is simply not put into `withReportRows`. If it is also missing from the catalogue, no later check mentions it, and the test passes as long as ten other tables remain. The lower bound of 10 catches a wholesale failure, not a single one.

The loop over `sqlite_master` has a related gap. `QSqlQuery::next()` returns false at the last row, but also when a read fails half-way, and the loop treats both as the end. A listing that breaks off after enough report tables would leave the rest unchecked. Asking `lastError().isValid()` after the loop separates the two cases, and `columnsOf()` needs the same question after its own loop.

The natural carrier for the reason is `KVXResult`, which the program's document layer already returns from its append functions and which holds either a value or a `KVXError`. With it the helpers can hand the failure to the test, where `KVX_VERIFY_OK` ends the test function. The helpers cannot use `QVERIFY` themselves, as the comment in `addRow()` says, because that macro returns without a value. `KVX_VERIFY_OK` probably prints the text of the error it is given, which is what its name and purpose suggest; that is worth a quick look.

I considered keeping the return types and writing a `qWarning()` in each helper. That would put the reason somewhere in the log, but the failing check would still show an empty list or -1, and the skipped table would still be skipped. An output parameter for the text would work, but every caller would have to remember to look at it. `KVXResult` is marked `nodiscard`, and reading the value of a failed one is reported as a caller's fault, so it is much harder to ignore.

The order of `prepare()` and `exec()` matters for the quality of the message. With SQLite an unknown table or column is found when the statement is prepared, and the present code ignores the return value of `prepare()`. `QSqlQuery::exec()` clears the last error before it runs, so the text read afterwards would probably be a complaint about the number of bound values instead of the missing table. I therefore check `prepare()` first and take the text there. Both query helpers need this, so a small function, `queryFailure()`, builds the error from a sentence and the query's last error.

Take a catalogue entry whose table name is misspelt as `entry_foto`. The column query itself succeeds and gives no rows, because `pragma_table_info` of an unknown table is empty. This must stay an empty list and not become an error, since nothing failed in the query. Today `namedColumnsExist()` then stops at the `entry_id` check without naming a table; with the table passed to `QVERIFY2` it prints `entry_foto`. A wrong column name likewise comes out as table and column together, where today the column stands alone.

If `rowsOf()` meets the same misspelt table in report 3, today it gives -1. With the new code it gives an error that reads "The rows of entry_foto in report 3 could not be counted." and carries SQLite's text as its detail. The test ends at `KVX_VERIFY_OK` before any count is compared, so -1 no longer needs to act as a marker for a failed query.

In `addRow()` the appending calls are now wrapped in `KvxTest::shownValue()`, which reduces the result to an int. The document promises that its appenders answer with the row or the failure, so their results can be returned as they are. Three failures have no result of their own: the attendee row that does not take its comment, the workforce row that cannot be stored, and a section that no branch knows how to add. Each gets its own sentence, and the last names the section's kind, because that is the message someone sees after adding a new kind of section. The photo branches keep calling the five named functions, so those stay exercised.

For `submitAll()` I use its bool and not `storeError()` to decide. `storeError()` describes the last failed select or submit, and a submit that is refused before it reaches the driver might leave it without an error. If the check relied on it, such a refusal could pass. The bool decides, and `lastErrorText()` only supplies the explanation, which may be empty.

There is a trap in writing `QVERIFY2(model->submitAll(), qPrintable(model->lastErrorText()))` directly. The condition and the description become arguments of one function call, and C++ does not fix the order in which arguments are evaluated. The text may be read before the submit runs and then be empty or stale. So the submit in `copyAndDeleteReachEverySection()` and the listing of the tables run first into a bool, and the check follows.

The copy test has one more step where a failure travels on. If `copyEntry()` fails, `copyRow` is probably -1, the id read from that row is then 0, and 0 differs from `sourceId`, so the next check passes. For a photo section the expected count in the copy is 0, which report 0 also gives, so the failure surfaces only at the deletion. A check that `copyRow` is at least 0 stops it at the cause, with the last message of the recorder as its text.

No check is given up. The row from `addRow()` is still required to be at least 0 after its result is found ok, the three counts are compared with the same expectations, and the lower bound of 10 tables stays. The comments that describe the empty list on failure, the -1 and the caller's check have to be rewritten, because they would otherwise describe behaviour that is gone. On a sound document each new check holds, since a finished query leaves no error behind and a successful copy has a valid row. To see the messages themselves, a misspelt table name in a local build is enough.

@@ -13,6 +13,7 @@
 
 #include <QDate>
 #include <QSet>
+#include <QSqlError>
 #include <QSqlQuery>
 #include <QTemporaryDir>
 #include <QtTest>
@@ -44,9 +45,10 @@
     void photoSectionTexts();
 
 private:
-    QStringList columnsOf(const QString &table) const;
-    int rowsOf(const KVXReportSections::Section &section, int entryId) const;
-    int addRow(int index, int entryId);
+    // Each gives its value, or the error that says what failed, for the test to check.
+    KVXResult<QStringList> columnsOf(const QString &table) const;
+    KVXResult<int> rowsOf(const KVXReportSections::Section &section, int entryId) const;
+    KVXResult<int> addRow(int index, int entryId);
 
     // Owned here and made anew for each data row; the document's file lies in this folder, so the
     // folder must outlive the document.
@@ -76,25 +78,41 @@
     delete m_dir;
 }
 
-// Returns the column names of a table in the file, or an empty list if the query fails or there is
-// no such table. Callers therefore see a missing table as a missing entry_id column.
-QStringList TstReportSectionList::columnsOf(const QString &table) const
-{
+// The error of a query that failed: what was wanted, with the database's own words as the detail.
+static KVXError queryFailure(const QString &what, const QSqlQuery &query)
+{
+    return KVXError::failure(what, query.lastError().text());
+}
+
+// Returns the column names of a table in the file, or an error if they cannot be read. A table that
+// does not exist is no error but gives an empty list: callers see it as a missing entry_id column.
+KVXResult<QStringList> TstReportSectionList::columnsOf(const QString &table) const
+{
+    const QString what = QStringLiteral("The columns of table %1 could not be read.").arg(table);
     QSqlQuery query(*KVXDocument::database());
-    query.prepare(QStringLiteral("SELECT name FROM pragma_table_info(:table)"));
+    // Checked before exec(), which would clear the reason of a failed prepare().
+    if (!query.prepare(QStringLiteral("SELECT name FROM pragma_table_info(:table)")))
+        return queryFailure(what, query);
     query.bindValue(QStringLiteral(":table"), table);
+    if (!query.exec())
+        return queryFailure(what, query);
     QStringList columns;
-    if (query.exec()) {
-        while (query.next())
-            columns << query.value(0).toString();
-    }
+    while (query.next())
+        columns << query.value(0).toString();
+    // next() is false after the last row, but also when a read fails half-way.
+    if (query.lastError().isValid())
+        return queryFailure(what, query);
     return columns;
 }
 
-// Counts the stored rows of one section in one report. A failed query gives -1 and not 0, so that
-// a broken statement cannot pass a check that expects no rows.
-int TstReportSectionList::rowsOf(const KVXReportSections::Section &section, int entryId) const
-{
+// Counts the stored rows of one section in one report. A failed query gives an error and not 0, so
+// that a broken statement cannot pass a check that expects no rows.
+KVXResult<int> TstReportSectionList::rowsOf(const KVXReportSections::Section &section,
+                                            int entryId) const
+{
+    const QString what = QStringLiteral("The rows of %1 in report %2 could not be counted.")
+                             .arg(QLatin1String(section.table))
+                             .arg(entryId);
     QSqlQuery query(*KVXDocument::database());
     // A table name cannot be bound as a value, so it is put into the text; it comes from the
     // catalogue and not from input.
@@ -105,28 +123,33 @@
     // it would make the query fail.
     if (section.type)
         sql += QStringLiteral(" AND type = :type");
-    query.prepare(sql);
+    if (!query.prepare(sql))
+        return queryFailure(what, query);
     query.bindValue(QStringLiteral(":entry"), entryId);
     if (section.type)
         query.bindValue(QStringLiteral(":type"), section.type);
-    return query.exec() && query.next() ? query.value(0).toInt() : -1;
+    if (!query.exec() || !query.next())
+        return queryFailure(what, query);
+    return query.value(0).toInt();
 }
 
 // A row of the section in the report, as the editor, the photo manager or
 // the time recording adds one.
-int TstReportSectionList::addRow(int index, int entryId)
+KVXResult<int> TstReportSectionList::addRow(int index, int entryId)
 {
     const KVXReportSections::Section &section = KVXReportSections::at(index);
     // Sections marked addedAlone need nothing but the report's id. The others go through their own
     // document calls below, since they also need a day and a text or a parent row.
     if (section.addedAlone) {
-        const int row = KvxTest::shownValue(m_document->appendToSection(index, entryId));
+        const KVXResult<int> row = m_document->appendToSection(index, entryId);
         // An attendee row without a person and without a word is never
         // stored: this one says something.
-        if (row >= 0 && section.kind == KVXSqlTableModel::Attendee
+        if (row.isOk() && section.kind == KVXSqlTableModel::Attendee
             && !m_document->modelOfSection(section, entryId)
-                    ->setFieldData(row, QStringLiteral("comment"), QStringLiteral("anwesend")))
-            return -1;
+                    ->setFieldData(row.value(), QStringLiteral("comment"),
+                                   QStringLiteral("anwesend")))
+            return KVXError::failure(
+                QStringLiteral("The attendee row %1 did not take its comment.").arg(row.value()));
         return row;
     }
     const QDate day(2026, 5, 4);
@@ -134,20 +157,15 @@
     // and goes on to the time recording below.
     switch (section.photoCategory) {
     case PhotoCategoryProgress:
-        return KvxTest::shownValue(
-            m_document->appendEntryPhoto1(entryId, day, QStringLiteral("Bild"), 0));
+        return m_document->appendEntryPhoto1(entryId, day, QStringLiteral("Bild"), 0);
     case PhotoCategoryDeficiency:
-        return KvxTest::shownValue(
-            m_document->appendEntryPhoto2(entryId, day, QStringLiteral("Bild"), 0));
+        return m_document->appendEntryPhoto2(entryId, day, QStringLiteral("Bild"), 0);
     case PhotoCategoryObstruction:
-        return KvxTest::shownValue(
-            m_document->appendEntryPhoto3(entryId, day, QStringLiteral("Bild"), 0));
+        return m_document->appendEntryPhoto3(entryId, day, QStringLiteral("Bild"), 0);
     case PhotoCategoryConstructionMeasure:
-        return KvxTest::shownValue(
-            m_document->appendEntryPhoto4(entryId, day, QStringLiteral("Bild"), 0));
+        return m_document->appendEntryPhoto4(entryId, day, QStringLiteral("Bild"), 0);
     case PhotoCategoryConstructionMaterial:
-        return KvxTest::shownValue(
-            m_document->appendEntryPhoto5(entryId, day, QStringLiteral("Bild"), 0));
+        return m_document->appendEntryPhoto5(entryId, day, QStringLiteral("Bild"), 0);
     }
     // A time recording belongs to a workforce row, so that row has to be made first.
     if (section.kind == KVXSqlTableModel::TimeRecording) {
@@ -155,35 +173,46 @@
         // The workforce row is submitted before its id is read, as the id is what the time
         // recording refers to. Only the parent is stored here; the time recording itself is left
         // for the caller to submit or to keep pending.
-        if (KvxTest::shown(m_document->appendEntryWorkforce(entryId)) || !workforce->submitAll())
-            return -1;
+        const KVXResult<int> workforceRow = m_document->appendEntryWorkforce(entryId);
+        if (workforceRow.isError())
+            return workforceRow;
+        if (!workforce->submitAll())
+            return KVXError::failure(
+                QStringLiteral("The workforce row of the time recording could not be stored."),
+                workforce->lastErrorText());
         // Row 0 is the row just added, because the report of a new document is expected to have no
         // other workforce row.
         const int workforceId = workforce->fieldData(0, QStringLiteral("id")).toInt();
-        return KvxTest::shownValue(m_document->appendEntryTimeRecording(entryId, workforceId));
-    }
-    // A section that none of the ways above can add ends here, and the caller's check for a row of
-    // at least 0 fails. A new kind of section that is not addedAlone needs its own branch. QVERIFY
-    // cannot be used in this method, since it returns without a value.
-    return -1;
+        return m_document->appendEntryTimeRecording(entryId, workforceId);
+    }
+    // A section that none of the ways above can add ends here, and the error names it. A new kind
+    // of section that is not addedAlone needs its own branch. QVERIFY cannot be used in this
+    // method, since it returns without a value.
+    return KVXError::failure(QStringLiteral("addRow() has no way to add a row of section %1.")
+                                 .arg(KVXSqlTableModel::kindName(section.kind)));
 }
 
 void TstReportSectionList::everyReportTableIsASection()
 {
     QSqlQuery tables(*KVXDocument::database());
     // The name filter leaves out SQLite's own tables, such as sqlite_sequence.
-    QVERIFY(tables.exec(QStringLiteral(
-        "SELECT name FROM sqlite_master WHERE type = 'table' AND name NOT LIKE 'sqlite%'")));
+    // Run ahead of the check, as QVERIFY2 may evaluate its description before its condition.
+    const bool listed = tables.exec(QStringLiteral(
+        "SELECT name FROM sqlite_master WHERE type = 'table' AND name NOT LIKE 'sqlite%'"));
+    QVERIFY2(listed, qPrintable(tables.lastError().text()));
     QSet<QString> withReportRows;
     QSet<QString> all;
     while (tables.next()) {
         const QString table = tables.value(0).toString();
         all << table;
-        if (columnsOf(table).contains(QStringLiteral("entry_id")))
+        const KVXResult<QStringList> columns = columnsOf(table);
+        KVX_VERIFY_OK(columns);
+        if (columns.value().contains(QStringLiteral("entry_id")))
             withReportRows << table;
     }
-    // A lower bound that keeps the loops below from passing on an empty or nearly empty set, for
-    // example if columnsOf() failed for the tables.
+    // A listing that broke off half-way would leave the remaining tables unchecked.
+    QVERIFY2(!tables.lastError().isValid(), qPrintable(tables.lastError().text()));
+    // A lower bound that keeps the loops below from passing on an empty or nearly empty set.
     QVERIFY(withReportRows.size() >= 10);
     for (const QString &table : qAsConst(withReportRows))
         QVERIFY2(KVXReportSections::isSectionTable(table), qPrintable(table));
@@ -209,8 +238,12 @@
 {
     QFETCH(int, index);
     const KVXReportSections::Section &section = KVXReportSections::at(index);
-    const QStringList columns = columnsOf(QLatin1String(section.table));
-    QVERIFY(columns.contains(QStringLiteral("entry_id")));
+    const QString table = QLatin1String(section.table);
+    const KVXResult<QStringList> found = columnsOf(table);
+    KVX_VERIFY_OK(found);
+    const QStringList columns = found.value();
+    // A table that the file lacks has no columns and fails here.
+    QVERIFY2(columns.contains(QStringLiteral("entry_id")), qPrintable(table));
     QStringList named;
     for (const KVXReportSections::ShownColumn &column : section.shown)
         named << QLatin1String(column.field);
@@ -223,7 +256,7 @@
     for (const char *column : section.suggested)
         named << QLatin1String(column);
     for (const QString &column : qAsConst(named))
-        QVERIFY2(columns.contains(column), qPrintable(column));
+        QVERIFY2(columns.contains(column), qPrintable(table + QStringLiteral(".") + column));
     // Both comparisons work in two directions: a flag set without the column fails, and so does a
     // column whose flag was forgotten. rowsOf() depends on the second one, since it filters by
     // type only if the section has one.
@@ -260,25 +293,37 @@
     const KVXReportSections::Section &section = KVXReportSections::at(index);
     KVXAllEntryTableModel *reports = m_document->modelEntryAll();
     const int sourceId = reports->fieldData(0, QStringLiteral("id")).toInt();
-    QVERIFY(addRow(index, sourceId) >= 0);
+    const KVXResult<int> added = addRow(index, sourceId);
+    KVX_VERIFY_OK(added);
+    QVERIFY(added.value() >= 0);
     KVXSqlTableModel *model = m_document->modelOfSection(section, sourceId);
     // The pending case must really have unsaved edits, or it would only repeat the stored case.
-    if (pending)
+    if (pending) {
         QVERIFY(model->isDirty());
-    else
-        QVERIFY(model->submitAll());
+    } else {
+        // Submitted ahead of the check, so that the text read for it is that of this submit.
+        const bool stored = model->submitAll();
+        QVERIFY2(stored, qPrintable(model->lastErrorText()));
+    }
 
     const int copyRow = KvxTest::shownValue(m_document->copyEntry(0));
+    QVERIFY2(copyRow >= 0, qPrintable(messages.lastText()));
     const int copyId = reports->fieldData(copyRow, QStringLiteral("id")).toInt();
     QVERIFY(copyId != sourceId);
-    QCOMPARE(rowsOf(section, copyId), section.photoCategory ? 0 : 1);
+    const KVXResult<int> copiedRows = rowsOf(section, copyId);
+    KVX_VERIFY_OK(copiedRows);
+    QCOMPARE(copiedRows.value(), section.photoCategory ? 0 : 1);
 
     // Rows are looked up by id each time, because removing the copy can shift the row numbers of
     // the remaining reports.
     QVERIFY(m_document->deleteEntry(reports->rowById(copyId)));
     QVERIFY(m_document->deleteEntry(reports->rowById(sourceId)));
-    QCOMPARE(rowsOf(section, copyId), 0);
-    QCOMPARE(rowsOf(section, sourceId), 0);
+    const KVXResult<int> leftOfCopy = rowsOf(section, copyId);
+    KVX_VERIFY_OK(leftOfCopy);
+    QCOMPARE(leftOfCopy.value(), 0);
+    const KVXResult<int> leftOfSource = rowsOf(section, sourceId);
+    KVX_VERIFY_OK(leftOfSource);
+    QCOMPARE(leftOfSource.value(), 0);
     QVERIFY2(messages.requests().isEmpty(), qPrintable(messages.lastText()));
 }
 
